On ARM, the search for the TIFF header has no vector version. SimdTiffHeaderSearch answers nullptr there even when the build already requires NEON, so ARM hosts are left with the portable search, which stops to check far more blocks of picture data than the SSE2 one does. ARM builds that require NEON should get a vector search of their own that returns the same first match under the same reading limits. SimdTiffHeaderSearch then returns a search on those builds instead of nullptr. x86 builds and ARM builds without NEON should keep the choice they have now.

SimdTiffHeaderSearch knows only x86. The branch for 32-bit x86 returns FindSse2 when the system saves the SSE registers and the processor has SSE2, and the `#else` branch returns nullptr for any other architecture. An ARM build therefore always gets nullptr, whatever its processor can do. RewriteTiffHeader asks this function for its search and probably falls back to FindTiffHeaderWordwise when the answer is null.

The cost of that fallback follows from the comment above the x86 code. The portable search looks for 0x2A alone, which in picture data turns up in about one 32-byte block in eight, so it keeps stopping to check. Looking for 0x4D and 0x2A three bytes apart leaves about one start in 65,000. Nothing in that idea is tied to SSE2, because it needs only two unaligned loads, two byte comparisons and an AND, and NEON has all of these.

The first question is when the NEON code may run. The 32-bit x86 branch has to ask at run time, because the program is built for the i486 and SSE2 is newer than that. ARM compilers define `__ARM_NEON` when the build target includes NEON, and in such a build the compiler is free to use NEON in any function. A processor without it could not be relied on to run that program at all, so a run-time probe would protect nothing. I therefore test the macro at compile time and return the search without asking anything.

This also settles the question of the separate section. GUARDED_CODE keeps instructions newer than the i486 apart, so that a look at the executable shows them. The NEON functions are not newer than the build they belong to, so they stay in the ordinary code section, and the comment on GUARDED_CODE says why. The NEON include sits in an `#elif` after the x86 test, so a build takes one of the two sets of intrinsics and never both. That lets the NEON helper reuse the name FirstAndLastMatch.

NEON has no direct counterpart to the SSE2 movemask instruction, so I need another way to ask whether any of 16 bytes is set. On AArch64 vmaxvq_u8 would do, but 32-bit ARM does not have it. Combining the low and high halves with OR and reading the resulting 64 bits as one integer works on both, so AnyMatch does that. It compares the integer only with zero, so the byte order within the vector does not matter.

Moving vector results into a general register is comparatively slow on many ARM cores, so I want to do it rarely. The main loop of FindNeon combines four vectors, 64 starts, before it asks AnyMatch once. At one candidate in about 65,000 starts, roughly one such step in 1,000 leads to a closer check. The price of the larger step is a longer remainder of up to 63 starts, so a second loop takes 16 starts at a time, and FindTiffHeaderBytewise is left with at most 15.

When a step has a candidate, I hand exactly its range to FindTiffHeaderBytewise instead of computing the position from the vector. The vector test does not look at the two middle bytes, so a candidate needs a check in any case. The bytewise search goes through the starts in order, so the earliest real match in the step is the one returned. If it finds nothing, the loop carries on with the next step.

The reading limit needs care, because the contract for a search is that end + 3 bytes of the buffer are readable, which makes buffer[end + 2] the last safe byte. The fourth vector of a 64-start step begins at k + 48, and its load for the last byte begins at k + 51 and covers 16 bytes, up to k + 66. The loop runs only while k + 64 <= end, so k + 66 is at most end + 2. A 16-start step reads up to k + 18 under k + 16 <= end, which gives the same bound.

As an example, take first = 1 and end = 100, with 4D 4D 00 2A at offset 64 and zeros elsewhere. On an ARM build today SimdTiffHeaderSearch returns nullptr, so there is no vector search to call. With the new lines the 64-start step at k = 1 covers starts 1 to 64. Start 64 is the last byte of its fourth vector, where 0x4D at offset 64 and 0x2A at offset 67 both match. The bytewise check of the range 1 to 65, with 65 excluded, returns 64.

Now replace those four bytes with 4D 00 00 2A. The same step still reports a candidate, but the bytewise check returns TiffHeaderNotFound and k moves to 65. Another 64 starts would end at 129, past 100, so the 16-start loop takes k = 65 and k = 81. That leaves starts 97 to 99 for the last bytewise call, and the result is TiffHeaderNotFound. With an end at or below the first start, neither loop runs and the bytewise search receives the range unchanged.

Other users of SimdTiffHeaderSearch will notice that it is no longer null on these ARM builds. The core tests and the benchmark cases take the SIMD search whenever there is one, so they should pick up the NEON search by themselves. The timing benchmark will report it as available. One benchmark keeps the answer in a variable called sse2, which becomes a misnomer on ARM, and I still have to check what depends on that variable.

Two comments need to follow the code. The one on candidate frequency speaks of the SSE2 search alone and should cover both vector searches. The one in RewriteTiffHeader says that the processor and the system are asked once per process, but a NEON build asks neither. I reword it to say that the search is chosen once and that the question arises on 32-bit x86. The reason given there, the cost of cpuid in a virtual machine, still holds.

The tests should compare the NEON search with FindTiffHeaderBytewise for a header at each start around the step boundaries, with ends that leave remainders of 0, 15, 16 and 63 starts. They should also place a false candidate ahead of a real header within one 64-start step, and expect the real one. A buffer allocated at exactly end + 3 bytes and run under an address sanitizer would pin the reading limit. These cases only exercise the new code on an ARM host built with NEON.

@@ -6,12 +6,18 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #define HAVE_X86_SCAN 1
+#elif defined(__ARM_NEON)
+// Defined for AArch64, and for 32-bit ARM where the build asks for NEON;
+// the compiler may then use it anywhere, so there is nothing to probe.
+#include <arm_neon.h>
+#define HAVE_NEON_SCAN 1
 #endif
 
 // The program is built for the i486. The code that uses anything newer (the
 // processor probe and the SSE2 search) sits in a section of its own, so that
 // a look at the executable shows it apart from everything else; it runs
-// only behind the checks in SimdTiffHeaderSearch.
+// only behind the checks in SimdTiffHeaderSearch. The NEON search needs no
+// such section: it is compiled only where the whole build requires NEON.
 #ifdef _WIN32
 #define GUARDED_CODE __attribute__((section(".sse2"), noinline))
 #else
@@ -22,10 +28,11 @@
 // buffer even though a match also overwrites the four bytes after it.
 constexpr int32_t TailNeverScanned = 100;
 
-// The SSE2 search looks for 0x4D and 0x2A three bytes apart, which in
-// picture data (every byte value about once in 256) leaves one start in
-// some 65,000 to check, where the portable search's 0x2A alone leaves a
-// 32-byte block in eight.
+// The SSE2 and NEON searches look for 0x4D and 0x2A three bytes apart,
+// which in picture data (every byte value about once in 256) leaves one
+// start in some 65,000 to check: one step in about 2,000 for SSE2 with its
+// 32 starts, one in about 1,000 for NEON with its 64. The portable search's
+// 0x2A alone leaves a 32-byte block in eight.
 
 #ifdef HAVE_X86_SCAN
 // 32 starts per step with SSE2, used only where processor and system allow.
@@ -72,6 +79,51 @@
 #endif
 #endif
 
+#ifdef HAVE_NEON_SCAN
+// For 16 starts: FF where the start has 0x4D first and 0x2A last, else 00.
+static uint8x16_t FirstAndLastMatch(const uint8_t *starts)
+{
+    uint8x16_t first = vceqq_u8(vld1q_u8(starts), vdupq_n_u8(0x4D));
+    uint8x16_t last = vceqq_u8(vld1q_u8(starts + 3), vdupq_n_u8(0x2A));
+    return vandq_u8(first, last);
+}
+
+// NEON has no movemask, and 32-bit ARM no maximum across a whole vector
+// either. Both halves folded into 64 bits answer the question on each.
+static bool AnyMatch(uint8x16_t matches)
+{
+    uint8x8_t either = vorr_u8(vget_low_u8(matches), vget_high_u8(matches));
+    return vget_lane_u64(vreinterpret_u64_u8(either), 0) != 0;
+}
+
+// 64 starts per step: moving a result out of the vector registers is slow
+// on many ARM cores, so four vectors share one AnyMatch.
+static int32_t FindNeon(const uint8_t *buffer, int32_t k, int32_t end)
+{
+    // Reads up to buffer[k + 66], within end + 3 while k + 64 <= end.
+    for (; k + 64 <= end; k += 64) {
+        const uint8_t *starts = buffer + k;
+        uint8x16_t low = vorrq_u8(FirstAndLastMatch(starts), FirstAndLastMatch(starts + 16));
+        uint8x16_t high = vorrq_u8(FirstAndLastMatch(starts + 32), FirstAndLastMatch(starts + 48));
+        if (AnyMatch(vorrq_u8(low, high))) {
+            int32_t found = FindTiffHeaderBytewise(buffer, k, k + 64);
+            if (found != TiffHeaderNotFound)
+                return found;
+        }
+    }
+    // Up to 63 starts remain. Reads up to buffer[k + 18], within end + 3
+    // while k + 16 <= end.
+    for (; k + 16 <= end; k += 16) {
+        if (AnyMatch(FirstAndLastMatch(buffer + k))) {
+            int32_t found = FindTiffHeaderBytewise(buffer, k, k + 16);
+            if (found != TiffHeaderNotFound)
+                return found;
+        }
+    }
+    return FindTiffHeaderBytewise(buffer, k, end);
+}
+#endif
+
 bool ProcessorFeaturesHaveSse2(uint32_t cpuidFeatures)
 {
     // Bit 26; bit 25 next to it is SSE alone, which the search cannot use.
@@ -97,6 +149,10 @@
     // on each task switch: on Windows 95 and NT 4.0 the first SSE2
     // instruction faults even where the processor has it.
     return SystemSavesSseState() && ProcessorHasSse2() ? FindSse2 : nullptr;
+#elif defined(HAVE_NEON_SCAN)
+    // The build requires NEON already: a processor or system without it
+    // could not be relied on to run the rest of the program either.
+    return FindNeon;
 #else
     return nullptr;
 #endif
@@ -125,9 +181,10 @@
         if (lastStart + 1 < end)
             end = lastStart + 1;
     }
-    // The processor and the system are asked once per process: in a virtual
-    // machine the question (cpuid) can cost tens of microseconds, as much as
-    // scanning a megabyte.
+    // The search is chosen once per process. On 32-bit x86 the choice asks
+    // the processor and the system, and in a virtual machine the question
+    // (cpuid) can cost tens of microseconds, as much as scanning a megabyte.
+    // Elsewhere, NEON builds included, the answer is fixed when compiling.
     static TiffHeaderSearch find;
     if (!find) {
         TiffHeaderSearch simd = SimdTiffHeaderSearch();
